When `ReplyRouter::setOthers` returns, the receiver it replaced may still be handling an unclaimed reply on the worker thread, or may be just about to get one. A caller therefore cannot tell when the state behind the former receiver is free to be reset or read.

Once `setOthers` has put a different receiver, or none, in place, the former one should be finished: no call to it still running on another thread, and none to come. The caller may wait briefly for that. A receiver that replaces itself from within its own call must not hang, and setting the same receiver again should not wait.

The router hands a reply on in two steps. `route` looks the CSeq up in `gClaims` under `gRouterLock` and returns if it is claimed. Otherwise it leaves the locked block, loads the atomic `gOthers` and calls what it finds. `setOthers` stores the new receiver under `gRouterLock`, but by the time `route` calls a receiver it no longer holds that lock. Storing the pointer therefore says nothing about a call that has already begun, or about one whose pointer has been loaded but not yet used.

Take receivers A and B and an unclaimed reply with CSeq 7. The worker loads A from `gOthers` and enters A. The user-interface thread then calls `setOthers(B)`, finds `gRouterLock` free, stores B, clears the released CSeqs and returns while A is still copying the record. If the caller now empties the list that A fills, A may add an entry afterwards. The atomic only makes the pointer itself safe to read. It does not order the end of A's work before the return of `setOthers`.

The shortest cure would be to call the receiver while `gRouterLock` is held. I don't want that. `claim` and `release` take the same lock, so a slow receiver would hold up whoever is about to send a request. It would also create a lock order between the router and whatever lock the receiver uses for its own queue. The present code deliberately makes this call outside the lock, and I keep it that way.

A second `RecursiveLock` held around the call is the next candidate, and it would cope with a receiver that calls `setOthers` itself. However, `setOthers` would then compete with calls to the new receiver as well. During a burst of search replies the worker takes that lock again almost as soon as it drops it, and the lock promises no fairness, so the wait could last much longer than the one call that matters. Recording each running call with its receiver and its thread lets `setOthers` wait for exactly the calls to the former receiver.

The record has to be made at the right moment. `route` must read `gOthers` and enter the call in `gRunning` before it lets go of `gRouterLock`. Then `setOthers`, which swaps the pointer under the same lock, has only two cases: either `route` came first and its call is already recorded, or `route` comes later and reads the new pointer. With every access to `gOthers` under `gRouterLock`, the atomic has no further purpose and a plain pointer will do.

With the same example, `gRunning` holds one entry, A on the worker thread, when `setOthers(B)` swaps the pointer. `setOthers` unlocks `gRouterLock` and sleeps on `gCallEnded` until `endCall` removes that entry, and only then returns. There is also a smaller difference. Today, if the swap falls between the claim lookup and the load, the reply with CSeq 7 goes to B, although the lookup was made before the swap. With the new code the lookup and the choice of receiver happen under one lock, so that reply goes to A, and `setOthers` waits for it.

The list needs its own `std::mutex`, because a finishing call should not need `gRouterLock` in order to report that it is done. The order is fixed: `gRunningLock` may be taken while `gRouterLock` is held, never the other way round, and it is not held while a receiver runs. The wait comes after `guard.unlock()`, so a caller that does not already hold the router's lock leaves replies, claims and releases free to go on in the meantime. The condition is checked under `gRunningLock`, so a call that ends just before the wait begins is not missed.

Three cases need no waiting. A null former receiver has no calls. If the same receiver is set again, it stays entitled to replies, and waiting for a moment without calls could take a long time on a busy network, so `setOthers` returns without waiting. If a receiver calls `setOthers` from inside its own call, that call cannot end before `setOthers` does, so entries of the calling thread are ignored. One new obligation remains for callers: they must not hold a lock that the former receiver needs. The engine's contract that a callback copies the record and returns keeps the wait short, but the window's use of its reply queue lock still has to be checked.

A test can pin this down with a receiver that blocks on a flag. One thread routes an unclaimed reply into it, a second calls `setOthers(nullptr)`, and that second call must not return until the flag is set and the receiver has finished. Two more checks matter: a receiver that replaces itself returns normally, and setting the same receiver while it is blocked returns at once. Replies to claimed CSeqs still go to their owner's `take` before `gOthers` is read, so searches and commissioning should notice nothing.

@@ -3,10 +3,14 @@
 #include "net/RecursiveLock.h"
 #include "platform/Clock.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,17 @@
 RecursiveLock gRouterLock;
 std::unordered_map<uint16_t, Claim> gClaims;          // guarded by gRouterLock
 std::deque<std::pair<uint64_t, uint16_t>> gReleased;  // guarded by gRouterLock; in release order
-std::atomic<NxNetControl::ReplyCallback> gOthers{nullptr};
+NxNetControl::ReplyCallback gOthers = nullptr;        // guarded by gRouterLock
+
+// A call to the receiver of unclaimed replies that has not returned yet.
+struct RunningCall {
+    NxNetControl::ReplyCallback receiver;
+    std::thread::id thread;
+};
+
+std::mutex gRunningLock;            // may be taken under gRouterLock, never the other way round
+std::condition_variable gCallEnded;
+std::vector<RunningCall> gRunning;  // guarded by gRunningLock
 
 // Forgets the CSeqs held for longer than kKeepMs. Every release holds them
 // equally long, so the oldest come first. Under gRouterLock.
@@ -33,6 +47,37 @@
     }
 }
 
+// Records a call to `receiver` on this thread. Under gRouterLock, so that
+// setOthers finds either the call recorded or its own receiver chosen.
+void beginCall(NxNetControl::ReplyCallback receiver)
+{
+    std::lock_guard<std::mutex> guard(gRunningLock);
+    gRunning.push_back(RunningCall{receiver, std::this_thread::get_id()});
+}
+
+void endCall(NxNetControl::ReplyCallback receiver)
+{
+    {
+        std::lock_guard<std::mutex> guard(gRunningLock);
+        const auto self = std::this_thread::get_id();
+        gRunning.erase(std::find_if(gRunning.begin(), gRunning.end(),
+            [=](const RunningCall& call) { return call.receiver == receiver && call.thread == self; }));
+    }
+    gCallEnded.notify_all();
+}
+
+// Waits until no other thread is in a call to `receiver`; a call on this
+// very thread cannot end before this returns, so it does not count.
+void waitForCalls(NxNetControl::ReplyCallback receiver)
+{
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(gRunningLock);
+    gCallEnded.wait(guard, [=] {
+        return std::none_of(gRunning.begin(), gRunning.end(),
+            [=](const RunningCall& call) { return call.receiver == receiver && call.thread != self; });
+    });
+}
+
 }  // namespace
 
 void ReplyRouter::attach(NxNetControl* engine)
@@ -43,7 +88,8 @@
 
 void ReplyRouter::setOthers(NxNetControl::ReplyCallback others)
 {
-    RecursiveLockGuard guard(gRouterLock);
+    std::unique_lock<RecursiveLock> guard(gRouterLock);
+    const NxNetControl::ReplyCallback former = gOthers;
     gOthers = others;
     for (const auto& released : gReleased) {
         const auto claim = gClaims.find(released.second);
@@ -51,10 +97,15 @@
             gClaims.erase(claim);
     }
     gReleased.clear();
+    guard.unlock();
+    // Once this returns, the former receiver is done with its last reply.
+    if (former != nullptr && former != others)
+        waitForCalls(former);
 }
 
 void ReplyRouter::route(TerminalParam* reply)
 {
+    NxNetControl::ReplyCallback others = nullptr;
     {
         RecursiveLockGuard guard(gRouterLock);
         forgetExpired(MonotonicMs());
@@ -64,10 +115,13 @@
                 claim->second.owner->take(reply);
             return;
         }
+        others = gOthers;
+        if (others == nullptr)
+            return;
+        beginCall(others);
     }
-    const NxNetControl::ReplyCallback others = gOthers.load();
-    if (others != nullptr)
-        others(reply);
+    others(reply);
+    endCall(others);
 }
 
 void ReplyRouter::claim(uint16_t cseq, ReplySink* owner)
